In Game9 a gift can only be picked up by pressing on its 200x200 picture. The players are preschoolers, and a press that lands just beside the box does nothing, although the children who receive the gifts already have a generous invisible hit box. Please make gifts more forgiving to grab, so that a near miss around the picture starts the drag too. The look and position of the gifts must stay the same. The larger area must not reach into a neighbouring gift's area, a child's hit box or beyond the canvas, and later layout changes should not break that silently.

Today the gift root is a plain 200x200 group, and the only thing in it that takes pointer hits is the `Picture` image, created with the same 200x200 size and the raycast argument set to true. A press therefore has to land within 100 units of the gift's middle on both axes. The child template is more generous: it has a separate transparent `Hit` box of 240x340 that takes the drop. Picking a gift up is thus less forgiving than delivering it, which is the wrong way round for small fingers.

I want to give the gift the same kind of helper: a transparent child called `Grab`, 260x260, centred on the gift. `kit::invisibleHit` exists for exactly this and is documented for generous grab areas. The drag handlers sit on the root through `GiftGame9`, and presses on `Picture` already have to reach them from a child object, so presses on `Grab` should reach them the same way.

Enlarging the picture would be simpler, but it would change the look. Enlarging only the root group would do nothing, because a group draws nothing and takes no hits. I put `Grab` after `Picture`, so the picture stays the gift's first child and its first image, in case other code relies on that order. `Picture` keeps its raycast flag. That is redundant under the new area, but harmless.

Take the gift at x 340, y -330. A press at x 455, y -330 is 115 units to the right of the middle. Under the present lines the picture ends at x 440, so the press misses. With a half width of 130 the area ends at x 470, so the same press starts the drag. A press at x 480 misses both before and after.

The size is limited by the surroundings. The gift at x 790 covers x 660 to 920 with the new area, while the child at x 600 has a hit box from x 480 to 720, so the two overlap horizontally and only the vertical gap separates them. The child's middle is at y -30, and its box is offset by 10 and 340 high, so its lower edge is at y -190. The grab area's upper edge is at y -200, which leaves 10 units. An area of 280 would touch the box exactly, and since rectangle containment includes the edges, I prefer a real gap. The nearest two gifts are 450 units apart, far more than 260, and the right and lower edges at x 920 and y -460 stay inside the 1920x1080 canvas.

These margins depend on numbers that are now scattered as literals: the child positions, the hit box and the gift positions. I name them as constants, use them where the objects are built, and add a `static_assert` that compares the grab area with the neighbouring gifts, the children's hit boxes and the canvas. If someone moves a gift or enlarges the area too far, the build fails with a clear message. The values and the order of the markers stay as they are, so `_spawnGiftPos` and `_characterEndPos` receive the same positions.

While a gift is dragged, its own larger area must not hide the child underneath from the drop. The gift's `CanvasGroup` is on the root, and its hit blocking applies to descendants, so `Grab` follows the switch that the drag convention uses for the picture. The gift's scale also applies to `Grab`, so the area is empty while the scale is zero and grows together with the picture.

A test should press at 115 units beside a settled gift and check that the drag begins, then press at 140 units and check that it does not. It should also drop a gift on a matching child near the lower edge of the hit box, at about y -185, and check that the child still takes it. The layout limits need no runtime test, because the compiler checks them.

@@ -1,7 +1,8 @@
 // The "Game9" template: a snowy schoolyard. Layout in canvas units from the centre of the
 // 1920x1080 canvas, y up:
 //   children   stand at x -600, 0, 600 with their feet at y -180 (about 225x315 each)
-//   gifts      200x200, left on the path at x -300, 340, 790, y -330 (lowest edge y -430)
+//   gifts      200x200, left on the path at x -300, 340, 790, y -330 (lowest edge y -430); a press
+//              within 260x260 around the middle grabs one
 //   walker     Zubby with his sack walks from x -1400 to 1400 along y -430 (feet), off screen at
 //              both ends; each gift is left a little behind where he is at that moment (his walk
 //              eases out, so they are not evenly spaced)
@@ -35,6 +36,31 @@
 constexpr int kMaxScore = 2;
 constexpr float kFigureScale = 0.75f;
 
+// Where the children stand (their middles) and the box around each that takes a gift.
+constexpr float kChildXs[] = {-600.0f, 0.0f, 600.0f};
+constexpr float kChildY = -30;
+constexpr Vec2 kChildHitPos{0, 10};
+constexpr Vec2 kChildHitSize{240, 340};
+
+// Where the gifts are left, in the order of the manager's places.
+constexpr float kGiftXs[] = {790.0f, 340.0f, -300.0f};
+constexpr float kGiftY = -330;
+constexpr float kGiftSize = 200;
+// Small fingers often land just beside the box: a gift is grabbed 30 units around its picture too.
+constexpr float kGiftGrab = kGiftSize + 60;
+
+static_assert([] {
+    constexpr float half = kGiftGrab / 2;
+    constexpr float childBottom = kChildY + kChildHitPos.y - kChildHitSize.y / 2;
+    if (kGiftY - half < -540 || kGiftY + half >= childBottom) return false;
+    for (float a : kGiftXs) {
+        if (a - half < -960 || a + half > 960) return false;
+        for (float b : kGiftXs)
+            if (a < b && b - a <= kGiftGrab) return false;
+    }
+    return true;
+}(), "a gift's grab area must stay on the canvas, below the children's hit boxes and clear of other gifts");
+
 struct Colour {
     ItemColor colour;
     const char* skin;
@@ -53,7 +79,7 @@
     kit::figure(root, "Figure", g == Gender::Boy ? "ChildBoy" : "ChildGirl", {0, -150}, kFigureScale, c.skin);
     // The colour's shape printed on the shirt, for a child who cannot tell the colours apart.
     kit::image(root, "Cue", std::string(kit::colourCue(c.colour).art), {-18, -46}, {44, 44});
-    GameObject* hitBox = kit::group(root, "Hit", {0, 10}, {240, 340});
+    GameObject* hitBox = kit::group(root, "Hit", kChildHitPos, kChildHitSize);
     auto* hit = hitBox->addComponent<Image>();
     hit->setColor({1, 1, 1, 0});
     auto* ctl = root->addComponent<CharacterGame9Controller>();
@@ -64,9 +90,12 @@
 }
 
 GameObject* gift(GameObject* parent, const Colour& c, int index) {
-    GameObject* root = kit::group(parent, std::string("Gift_") + c.file + "_" + std::to_string(index), {0, 0}, {200, 200});
+    GameObject* root = kit::group(parent, std::string("Gift_") + c.file + "_" + std::to_string(index), {0, 0},
+                                  {kGiftSize, kGiftSize});
     root->addComponent<CanvasGroup>();
-    kit::image(root, "Picture", std::string("art/game9/gift_") + c.file + ".svg", {0, 0}, {200, 200}, true);
+    kit::image(root, "Picture", std::string("art/game9/gift_") + c.file + ".svg", {0, 0}, {kGiftSize, kGiftSize}, true);
+    // After the picture, which stays the first child; the canvas group switches its hits as well.
+    kit::invisibleHit(kit::group(root, "Grab", {0, 0}, {kGiftGrab, kGiftGrab}));
     root->addComponent<GiftGame9>()->_itemColor = c.colour;
     root->transform().setLocalScale({0, 0, 0});
     root->setActive(false);
@@ -91,11 +120,12 @@
         gm->_gifts.push_back(gift(gifts, c, i++));
         gm->_gifts.push_back(gift(gifts, c, i++));
     }
-    for (float x : {-600.0f, 0.0f, 600.0f})
+    for (float x : kChildXs)
         gm->_characterEndPos.push_back(
-            kit::marker(root, "CharacterPos" + std::to_string(gm->_characterEndPos.size()), {x, -30}));
-    for (float x : {790.0f, 340.0f, -300.0f})
-        gm->_spawnGiftPos.push_back(kit::marker(root, "GiftPos" + std::to_string(gm->_spawnGiftPos.size()), {x, -330}));
+            kit::marker(root, "CharacterPos" + std::to_string(gm->_characterEndPos.size()), {x, kChildY}));
+    for (float x : kGiftXs)
+        gm->_spawnGiftPos.push_back(
+            kit::marker(root, "GiftPos" + std::to_string(gm->_spawnGiftPos.size()), {x, kGiftY}));
 
     GameObject* walker = kit::group(walkerLayer, "Walker", {-1400, -430}, {10, 10});
     kit::figure(walker, "Figure", "Zubby", {0, 0}, kFigureScale);
